The pre-benchmark check compares only chariot's "%.2f" writer with the C library's printf. Its "%d" writer goes into the same screens and files, yet a wrong digit or a lost sign there leaves the check reporting success. Hold the integer writer to printf as well: small values of both signs, a spread over the 32-bit range, the places where long numbers gain a digit, and both ends of the range. Print the first differences, give integers their own summary line, and exit 1 if either writer differs. The "%.2f" checks and their summary line stay as they are.

The program exists to compare chariot's number writing with printf before anything is timed, but it covers one conversion only. The opening comment speaks of the "%.2f" writer, the one checking function declared beside the counters takes a double, and the exit status depends on `nbEcarts` alone. A format in this program can also hold %d, which goes through `ecrireEntier`. That function is documented as writing "as "%d" does", and nothing in this check holds it to that promise.

The consequence is easiest to see on the smallest integer, -2147483648. Its magnitude does not fit in a signed 32-bit integer, so a hand-written conversion that negates first can go wrong there. If `ecrireEntier` wrote that value badly today, `nbEcarts` would stay at 0, the summary would mention "%.2f" only, and the process would return 0. With the integer check, printf gives the eleven characters "-2147483648", any other text raises `nbEcartsEntiers` to 2, since both the stride and the end loop visit that value, and the process returns 1.

Passing integers to the existing `verifier` is not a way out. Its parameter is a double, so an integer would be converted silently and would exercise the real writer once more. I therefore want a separate function, `verifierEntier`, which takes a `std::int32_t`. The distinct name matters: with an overload, the type of a loop variable would quietly decide which writer is being tested.

The comparison itself is plain. The expected text comes from snprintf with `PRId32`, the obtained text from `ecrireEntier`, and the two are compared as string views, so both length and content count. No exception is needed, because an integer has no negative zero. The sixteen bytes for the expected text are enough for eleven characters and the terminator. For the obtained text I use a buffer of `TAILLE_MAX_REEL` bytes. The documented maximum length is 11, but `formater` hands `ecrireEntier` a buffer of `TAILLE_MAX_REEL` bytes, and the check should not impose a tighter contract than the real caller does.

Checking all 2^32 integers would be the strongest test, but it means more than four billion snprintf calls before each benchmark, which is too much for a preliminary step. A selection does the job. Every integer from -1000000 to 1000000 covers the short lengths completely, including zero and the sign change. A stride of 401 over the whole range, the same step as the float loop, adds about 10.7 million values with varied digits.

The stride alone misses the places where a digit-count error would show. Starting from INT32_MIN, it stops at 2147483393, so it never reaches 2147483647, and it also skips 1000000000. I therefore add the neighbours of ten million, a hundred million and one billion, up to 1000 away on each side and with both signs. This puts 999999999, with nine digits, next to 1000000000, with ten. The smaller powers of ten already lie inside the complete interval. The last 1001 values at each end of the range are checked too.

Overflow inside the check itself needs care. The stride uses a `std::int64_t` counter, since a 32-bit one would overflow when stepping past INT32_MAX. The neighbour loop stays within 1000001000 in magnitude, and the end loop moves inwards from both limits, so 32-bit arithmetic is safe in those two. Some values are visited more than once, which only means that the summary counts checks and not distinct integers.

For reporting, I keep separate counters for the two writers. With shared ones, ten differences in one writer would use up the printed examples and hide the other writer's first failures, and the totals would not say which writer is at fault. The existing "%.2f" summary line keeps its exact text, in case a script reads it, and a similar "%d" line follows it. The return value is 0 only when both difference counters are 0. That is the part that matters most, because the script that runs this check probably relies on the status.

The opening comment has to change as well, since it would otherwise describe half of the program. It should still say that the benchmark times the real writer's fast path, because that remains the reason for running the check first. To confirm that the new check has teeth, it is worth breaking `ecrireEntier` temporarily for INT32_MIN and seeing the "%d" line count a difference and the status become 1.

@@ -1,7 +1,9 @@
-// Checks chariot's "%.2f" writer against the C library's printf on tens of millions of values:
-// floats spread over the whole range, money-like values, exact ties, random doubles of every
-// magnitude. Run by bench/run.sh before timing, since the writer's fast path is what the benchmark
-// times. Prints the first differences and exits 1 when there is one.
+// Checks chariot's "%.2f" and "%d" writers against the C library's printf. Reals, on tens of
+// millions of values: floats spread over the whole range, money-like values, exact ties, random
+// doubles of every magnitude. Integers, on millions of values: every small one, a spread over the
+// whole range, the neighbours of the large powers of ten, both ends of the range. Run by
+// bench/run.sh before timing, since the real writer's fast path is what the benchmark times.
+// Prints the first differences of each writer and exits 1 when there is one.
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +18,8 @@
 
 std::uint64_t nbEcarts = 0;
 std::uint64_t nbValeurs = 0;
+std::uint64_t nbEcartsEntiers = 0;
+std::uint64_t nbEntiers = 0;
 
 void verifier(double v) {
   ++nbValeurs;
@@ -33,9 +37,40 @@
   }
 }
 
+// The same for an integer. Not an overload of verifier: the type of a loop's variable would then
+// silently choose the writer being checked.
+void verifierEntier(std::int32_t v) {
+  ++nbEntiers;
+  char attendu[16];
+  int n = std::snprintf(attendu, sizeof attendu, "%" PRId32, v);
+  std::string_view a(attendu, static_cast<std::size_t>(n));
+  char obtenu[chariot::TAILLE_MAX_REEL];  // the room formater gives it
+  std::string_view o(obtenu, chariot::ecrireEntier(obtenu, v));
+  if (a != o) {
+    if (++nbEcartsEntiers <= 10) {
+      std::printf("%%d: printf %.*s, chariot %.*s\n", static_cast<int>(a.size()), a.data(),
+                  static_cast<int>(o.size()), o.data());
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
+  // Integers: every one up to a million, both signs, then one out of 401 over the whole range.
+  for (std::int32_t i = -1000000; i <= 1000000; ++i) verifierEntier(i);
+  for (std::int64_t i = INT32_MIN; i <= INT32_MAX; i += 401) verifierEntier(static_cast<std::int32_t>(i));
+  // Around the larger powers of ten, where a digit is gained, and at both ends of the range.
+  for (std::int32_t p : {10000000, 100000000, 1000000000}) {
+    for (std::int32_t e = -1000; e <= 1000; ++e) {
+      verifierEntier(p + e);
+      verifierEntier(-p + e);
+    }
+  }
+  for (std::int32_t e = 0; e <= 1000; ++e) {
+    verifierEntier(INT32_MIN + e);
+    verifierEntier(INT32_MAX - e);
+  }
   // Floats over their whole range, both signs, one bit pattern out of 401.
   for (std::uint64_t b = 0; b < (std::uint64_t{1} << 32); b += 401) {
     float f;
@@ -74,5 +109,7 @@
     verifier(d);
   }
   std::printf("%%.2f writer: %" PRIu64 " values checked against printf, %" PRIu64 " differ\n", nbValeurs, nbEcarts);
-  return nbEcarts == 0 ? 0 : 1;
+  std::printf("%%d writer: %" PRIu64 " values checked against printf, %" PRIu64 " differ\n", nbEntiers,
+              nbEcartsEntiers);
+  return nbEcarts == 0 && nbEcartsEntiers == 0 ? 0 : 1;
 }
